Some canvas painting tests can pass although the behaviour they name is broken. The panning test moves the view over a picture that looks the same after each move, so a cache that returns a stale frame still passes. The hard-edged pixel check accepts a page that shows no picture at all. The surface starts with undefined contents, so a pixel that painting misses gives an unpredictable result. Make these three situations fail reliably, so that a regression in the canvas is caught here. The canvas code itself stays as it is.

The panning test is the most serious of the three problems. It starts at a view of -1000, -1000 with zoom 1 and moves the view by -15 in x and +9 in y on each step. The picture comes from rayas, where a pixel is white when (x + y) % 2 is 1 and black otherwise. The sum of the page coordinates under any screen pixel therefore changes by 15 - 9 = 6 per step. Six is even, so every step shows exactly the same checkerboard as the step before it.

With values, screen pixel (0, 0) first shows page pixel (1000, 1000), whose coordinate sum is 2000, so it is black. After one step it shows page pixel (1015, 991), whose sum is 2006, so it is black again. The same holds for the rest of the surface, because it lies well inside the 6000 × 4000 page. A PinturaLienzo that ignored the pan and returned its first frame would still match a fresh build. The count of reconstructions would not reveal the fault either, because a stale frame needs no rebuild.

I considered keeping the checkerboard and changing one step to an even number, so that the parity flips. That would distinguish one step from the next, but two steps together would still give the original frame, and a copy that is wrong by two pixels would still look right. A picture whose pixels carry their own position is a better input. I give each pixel the colour y * ancho + x with full alpha, so a shift in either axis changes the whole frame.

The colour has 24 usable bits, so the numbering repeats after 16,777,216 pixels. At a width of 6000 that happens after more than 2,796 full rows, while the pan stays around row 1000. Under the new picture, screen pixel (0, 0) holds 6,001,000 in the first frame and 5,947,015 after one step, so a stale frame no longer equals a fresh build. At zoom 1 with whole-pixel offsets, the picture should be copied without resampling. The comparison with a fresh build should therefore remain exact, although that rests on how PinturaLienzo builds its zoomed part.

I also want the test to state that the input really moves. Each frame is compared with the previous one and must differ from it. Without that check, someone could later choose a repeating picture or a matching step again, and the test would lose its value without any failure. The first frame is already painted into antes, so it becomes the starting value of anterior, which each step then replaces. The rest of the movement stays as it is, including the step size that keeps the pan inside the margin.

The second problem is in the hard-edged pixel check. It counts greys strictly between 20 and 235 and compares intermedios == 0 with c.nitido. At zoom 8 it reads 16 pixels. If the picture were not drawn and only the white page showed, all 16 greys would be 255, intermedios would be 0 and the crisp case would pass. Two squares in swapped order would pass as well. Cases that expect blending would probably notice a picture that is never painted, but not a fault limited to the hard-edged path.

For crisp cases I therefore check the actual value of each pixel as well. A black source pixel followed by a white one at zoom 8 must give 0 for x from 0 to 7 and 255 for x from 8 to 15. With a blank page, the first pixel now gives 255 where 0 is expected, and the test fails. I keep the intermedios count, because it also covers the smoothed cases. For those I add no exact values, since they would depend on the interpolation and on how it treats the page edge.

The third problem is in the pintar helper. It creates a QImage without filling it, and its comment accepts that the assertions rely on painting to cover what they read. The contents of such an image are undefined, so a missed pixel may hold anything, including a value that happens to satisfy a check. PinturaLienzo is documented to fill the whole surface, so the helper can require that for every frame it returns.

Filling the surface with a fixed colour is not enough by itself. When two frames are compared and both miss the same pixel, both would contain the same fill colour and the comparison would succeed. I therefore fill with opaque magenta, end the painter and count the pixels that are still magenta, expecting 0. Magenta cannot be confused with the black, white and grey content. In the numbered picture it equals 16,711,935, which lies in row 2785, far from the area that the pan shows.

The checkerboard remains the right input where averaging is tested, because its mean is a known mid grey, so rayas keeps its content and the numbered picture is a separate helper. The checks should pin down three things: a panned frame matches a fresh build of a picture that visibly moved, crisp squares have the right colour in the right place, and painting leaves no pixel of the surface untouched. None of this needs a change to PinturaLienzo.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The surface is not filled first, so the assertions rely on pintar covering every pixel they
-// read.
+// The surface starts in opaque magenta, which neither the desk, the page, the shadow nor the part
+// of any picture shown here contains. PinturaLienzo must fill the whole surface, so a pixel that is
+// still magenta afterwards was missed. Counting them here also covers the tests that compare two
+// frames, where the same gap in both would go unnoticed.
 QImage pintar(PinturaLienzo& pintura, QSize superficie, const Vista& vista, double ancho, double alto,
               bool suavizar = false)
 {
+    constexpr QRgb sinPintar = 0xffff00ff;
     QImage imagen(superficie, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(sinPintar);
     QPainter pintor(&imagen);
     pintura.pintar(pintor, superficie, vista, ancho, alto, suavizar);
+    pintor.end();
+    int huecos = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            huecos += imagen.pixel(x, y) == sinPintar;
+    EXPECT_EQ(huecos, 0) << "zoom " << vista.zoom;
     return imagen;
 }
 
@@ -38,6 +48,20 @@
         auto* fila = reinterpret_cast<quint32*>(imagen.scanLine(y));
         for (int x = 0; x < ancho; ++x)
             fila[x] = (x + y) % 2 ? 0xffffffff : 0xff000000;
+    }
+    return imagen;
+}
+
+// Every pixel carries its own position as its colour, so a frame shifted by any amount looks
+// different. The checkerboard of rayas repeats every two pixels and cannot show that.
+QImage numerada(int ancho, int alto)
+{
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    for (int y = 0; y < alto; ++y) {
+        auto* fila = reinterpret_cast<quint32*>(imagen.scanLine(y));
+        // The colour has 24 bits, so the numbers only repeat after 2^24 pixels.
+        for (int x = 0; x < ancho; ++x)
+            fila[x] = 0xff000000 | quint32(y * ancho + x);
     }
     return imagen;
 }
@@ -77,6 +101,10 @@
         for (int x = 0; x < int(2 * c.zoom); ++x) {
             const int gris = qGray(imagen.pixel(x, 0));
             intermedios += gris > 20 && gris < 235;
+            // A blank white page has no greys either, so the hard squares are checked by value:
+            // the black source pixel fills the first zoom pixels and the white one the rest.
+            if (c.nitido)
+                EXPECT_EQ(gris, x < c.zoom ? 0 : 255) << c.zoom << " " << x;
         }
         EXPECT_EQ(intermedios == 0, c.nitido) << c.zoom << " " << c.suavizarSiempre;
     }
@@ -107,10 +135,12 @@
 {
     PinturaLienzo pintura;
     const QSize superficie(320, 200);
-    const QImage grande = rayas(6000, 4000);
+    // The steps below add up to an even shift, which a checkerboard would hide: a stale frame
+    // would look right.
+    const QImage grande = numerada(6000, 4000);
     pintura.setImagen(grande);
     Vista vista{1, -1000, -1000};
-    const QImage antes = pintar(pintura, superficie, vista, 6000, 4000);
+    QImage anterior = pintar(pintura, superficie, vista, 6000, 4000);
     EXPECT_EQ(pintura.reconstrucciones(), 1);
     // The cache may hold at most four surface-sized buffers of 4 bytes a pixel: 4 × 320 × 200 × 4
     // = 1,024,000 bytes, far below the 6000 × 4000 image.
@@ -122,6 +152,9 @@
         vista.x -= 15;
         vista.y += 9;
         const QImage copia = pintar(pintura, superficie, vista, 6000, 4000);
+        // The view moved, so a frame equal to the one before it would be a stale copy.
+        EXPECT_NE(copia, anterior) << paso;
+        anterior = copia;
         PinturaLienzo nueva;
         nueva.setImagen(grande);
         // A separate PinturaLienzo with an empty cache builds from scratch, so equality proves
